The Modbus polling benchmark prints only the mean transaction rate, so a few long stalls look the same as a master that is slightly slow throughout. Error reports are ignored, and a batch that never completes still prints a rate, which is merely low. The final wake-up can also be missed, which charges the whole 30 s wait to the measurement.

Show how the time from one completed transaction to the next is distributed, set against the line's own limit, and how many errors were reported. An incomplete batch should end that benchmark as failed, and a missed wake-up must not distort the timing.

The benchmark learns about progress through pfnCommLogAdd. The lambda installed there increments the atomic g_done when status is 0 and then calls g_changed.notify_all(). The loop waits until g_done reaches transactions or 30 seconds have passed, and then adds the elapsed time to seconds and the count to total. Everything the benchmark says about speed comes from those two sums, so the result is a mean and nothing else.

A mean is a weak answer for a polling master. Suppose the line's own limit is one transaction per 5.5 ms and a batch has 200 of them. If one reply-to-reply interval takes 200 ms and the others run at 5.5 ms, the batch lasts about 1.29 s, which is roughly 154 transactions per second or 85 percent of the limit. If every transaction takes 6.47 ms instead, the batch lasts the same 1.29 s and prints the same numbers. The first case is a stall in the scheduler or a thread, while the second is steady overhead, and they call for different fixes.

The silence counters beside the rate do not settle this. The minimum and mean of the master's silence describe the time between a reply and the next request, so a single long silence is averaged away there as well. What is missing is the duration of each cycle, measured where the transaction is reported as finished.

The second weakness is how failure looks. The lambda drops any report whose status is not 0, and after the 30 second wait the loop never checks whether the batch completed. With 199 of 200 transactions done, the present lines compute about 6.6 transactions per second and print that as a result. A reader has no way to tell it from a slow but working link.

The third weakness is in the wait itself. g_done is changed and g_changed is notified without holding g_mutex. The waiting thread can evaluate the predicate, find it false, and be about to block when the last completion arrives. That notification reaches nobody, and no further completion will follow it. The wait then runs to its deadline, where the predicate is finally true, so a batch that took 1.1 s is recorded as 30 s. That turns about 182 transactions per second into about 6.7. The window is narrow, but the error is large and looks just like the incomplete batch above.

All three have the same cause: the completion state is a bare counter with a condition variable next to it. I therefore replace the three globals with one small class, TransactionLog, which owns the mutex, the count, the time of the last completion, the error count and the list of cycles. Add does all its work under the mutex and notifies there, so a completion either happens before the predicate is checked or finds the waiter already blocked. That closes the window without any polling.

I could keep the atomic and merely lock g_mutex around the increment, which would cure the lost notification. The cycles need a shared vector and a shared time point anyway, though, and those need the same lock. Once the mutex guards everything, the atomic serves no purpose, so the atomic header goes with it. Another option is to take the times in the relays, as the silence measurement does. The relays see bytes, however, not transactions, and they cannot know whether the master accepted a reply.

A cycle runs from one good completion to the next within the same batch. The first completion of a batch has no predecessor in it, so it only sets the starting point. Counting from the previous batch would include the time the loop spends between batches, and counting from the start of the batch would mix in the queueing of the commands. A batch of 200 therefore gives 199 cycles, and two batches give 398. An error report leaves the last completion time alone, so a transaction that fails and is later replaced by a good one shows up as one long cycle.

For the summary I use the nearest rank on the sorted values. With 398 cycles the median is the 199th value and the 99th percentile is the 395th, which leaves three values above it. The single 200 ms stall therefore does not move the percentile, but it does appear as the maximum and as one cycle over twice the limit. In the steady 6.47 ms case the median, the percentile and the maximum all sit near 6470 us and the count over twice the limit is 0. The two runs that print the same rate today are now easy to tell apart.

The line's own cycle is 1e6 / limit microseconds, and limit is already the value that percent_of_limit is computed against. Deriving it from there keeps the new counters on the same basis as the rate, including when the minimum request gap is the longer term. I choose twice the limit as the threshold because such a cycle has lost at least the time of one whole transaction, which ordinary scheduling jitter probably does not cause on an idle machine.

When WaitFor returns fewer completions than the batch holds, the loop calls SkipWithError and breaks. Google Benchmark allows leaving a range-based loop this way after SkipWithError. Breaking is also necessary for correctness, because the unfinished commands may still be queued and their late completions would be counted in the next batch. The break lands on the existing clean-up, so the port is still closed and SetPanelLink(nullptr) still runs. Error reports alone do not fail the benchmark, since the link may retry and recover; they are only counted.

Locking order deserves a check. The hook probably runs under the kernel lock, so Add takes the log's mutex while that lock is held. BeginBatch runs before the loop takes KernelLock(), and WaitFor runs after that scope has closed, so this code never asks for the kernel lock while holding the log's mutex. The time stamp is taken before Add locks, so waiting for the mutex does not shift it. Each completion costs a short lock and an occasional vector growth, which is negligible against cycles of milliseconds.

The existing counters keep their names and formulas. One detail does change: the elapsed time is now read once and used both for seconds and for SetIterationTime, where the present lines read the clock twice and get two slightly different values. Because the log is a global shared by all argument sets, Reset clears the cycles and errors when the hook is installed, and BeginBatch clears only the batch's count, so the cycles of both iterations accumulate.

This file is itself a measurement, so what needs checking is its output. On a healthy run I expect error_reports to be 0 and the median to lie close to cycle_limit_us. The median should not exceed the percentile, nor the percentile the maximum. Having the server ignore a request should produce either a long cycle in the maximum or a benchmark marked as failed, depending on whether the link recovers within the 30 seconds.

@@ -9,6 +9,11 @@
 // 10 ms units, from one request to the next) when that is longer; and the
 // silence the master itself kept between a reply's last byte reaching it and
 // its next request leaving it.
+// The mean rate hides single stalls, so the cycles, each from one completed
+// transaction to the next of its batch, are printed too: the median, the 99th
+// percentile and the longest, beside the cycle the line's limit allows, and
+// how many took more than twice that; and the errors the communication log
+// reported. A batch that does not complete in time fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,7 +22,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/comm/commkernellink.h"
 #include "emulator/comm/driverdispatch.h"
@@ -61,9 +66,76 @@
   void EndProcess(int) override {}
 };
 
-std::atomic<int> g_done{0};
-std::mutex g_mutex;
-std::condition_variable g_changed;
+// How long a batch of transactions may take before it counts as failed.
+constexpr std::chrono::seconds kBatchPatience{30};
+
+// The transactions as the communication log reports them: how many of the
+// batch under way have completed, the reports of an error, and the cycles of
+// every batch since Reset. A batch's first completion ends no cycle: none of
+// its own came before it.
+class TransactionLog {
+ public:
+  // Forgets what the benchmark before left.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    done_ = 0;
+    errors_ = 0;
+    cyclesUs_.clear();
+  }
+  // The next completion is the first of a new batch.
+  void BeginBatch() {
+    std::lock_guard lock(mutex_);
+    done_ = 0;
+  }
+  // A report of the communication log, made at `at`. The count changes under
+  // the lock, so that WaitFor cannot miss the completion it waits for.
+  void Add(INT status, Clock::time_point at) {
+    std::lock_guard lock(mutex_);
+    if (status != 0) {
+      ++errors_;
+      return;
+    }
+    if (done_ > 0) cyclesUs_.push_back(std::chrono::duration<double, std::micro>(at - last_).count());
+    last_ = at;
+    ++done_;
+    changed_.notify_all();
+  }
+  // Waits until `count` transactions of the batch have completed, at most for
+  // `patience`; returns how many have.
+  int WaitFor(int count, std::chrono::seconds patience) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, patience, [&] { return done_ >= count; });
+    return done_;
+  }
+  long Errors() const {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+  // The cycles in microseconds, the shortest first.
+  std::vector<double> SortedCyclesUs() const {
+    std::lock_guard lock(mutex_);
+    std::vector<double> sorted = cyclesUs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int done_ = 0;
+  long errors_ = 0;
+  Clock::time_point last_{};
+  std::vector<double> cyclesUs_;
+};
+
+TransactionLog g_transactions;
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 without any.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void PollAtBaud(benchmark::State& state) {
   const int baud = int(state.range(0));
@@ -88,10 +160,8 @@
   PlcRequestQueueReset();
   PlcCommandQueueReset();
   InstallCommKernelLink();
-  g_stLinkHooks.pfnCommLogAdd = [](INT status, const PlcRequest&) {
-    if (status == 0) ++g_done;
-    g_changed.notify_all();
-  };
+  g_transactions.Reset();
+  g_stLinkHooks.pfnCommLogAdd = [](INT status, const PlcRequest&) { g_transactions.Add(status, Clock::now()); };
   // The minimum gap counts kernel milliseconds; the kernel thread ticks them.
   KernelRunning = 1;
 
@@ -129,18 +199,23 @@
   double seconds = 0;
   long total = 0;
   for (auto _ : state) {
-    g_done = 0;
+    g_transactions.BeginBatch();
     const auto start = Clock::now();
     {
       std::lock_guard lock(KernelLock());
       for (int i = 0; i < transactions; ++i) PlcCommandQueuePut(read, 0, 0);
       PlcRequestScheduler(1);
     }
-    std::unique_lock wait(g_mutex);
-    g_changed.wait_for(wait, std::chrono::seconds(30), [&] { return g_done.load() >= transactions; });
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    total += g_done.load();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const int done = g_transactions.WaitFor(transactions, kBatchPatience);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += elapsed;
+    total += done;
+    state.SetIterationTime(elapsed);
+    if (done < transactions) {
+      // What is still queued would complete into the next batch: no more of them.
+      state.SkipWithError("a batch of transactions did not complete in time");
+      break;
+    }
   }
   port->OpenComPort(FALSE);
   SetPanelLink(nullptr);
@@ -156,6 +231,16 @@
   state.counters["silence_us"] = silenceSeconds * 1e6;
   state.counters["master_silence_min_us"] = kept.MinUs();
   state.counters["master_silence_mean_us"] = kept.MeanUs();
+
+  const double limitCycleUs = 1e6 / limit;
+  const std::vector<double> cycles = g_transactions.SortedCyclesUs();
+  const auto late = std::count_if(cycles.begin(), cycles.end(), [&](double us) { return us > 2 * limitCycleUs; });
+  state.counters["cycle_limit_us"] = limitCycleUs;
+  state.counters["cycle_p50_us"] = PercentileOf(cycles, 50);
+  state.counters["cycle_p99_us"] = PercentileOf(cycles, 99);
+  state.counters["cycle_max_us"] = PercentileOf(cycles, 100);
+  state.counters["cycles_over_twice_limit"] = double(late);
+  state.counters["error_reports"] = double(g_transactions.Errors());
 }
 
 }  // namespace
